Make the structural comparison of two types cheaper. It does avoidable work for each pair of types that it visits. When the kinds differ, the components or item names of the first type are still collected before the pair is rejected. Component lists are copied on both sides, and type records that were just read are read again. Even a pair that consists of one and the same record has its references followed twice. Large modules with deeply nested types pay for this on every pair. The result of the comparison must stay the same for every pair of types.

The loop in `compareAll` takes a pair from `open`, reads the left record, follows its references with `skipTypes(true)`, and does the same for the right one. It then hands both to `sameHere`. At that moment the buffer `tNode` holds the right type. Yet `sameHere` only takes the type code of b from it, reads a back to learn the code of a, and in the structured cases reads b once more. Each of these reads replaces the contents of the one buffer for type records, so each is a real copy out of the store.

The order of the work costs more than the reads. `isSameKind` is known before the switch, but the SEQUENCE, SET and CHOICE case first builds `left` from `componentsHere()`, then reads b, and only then looks at `isSameKind`. The enumeration case does the same with `itemNames()`. A mismatch of kinds is the cheapest answer there is, and at present it costs a complete list of the first type.

The third cost is copying. `componentsHere` returns a vector by value, although `flatComponents` returns a reference to a list that it keeps. Its contract says that the list stays what it is until the next call. One of the two lists therefore has to be copied, because getting the second may overwrite the first. The second list can be compared where it is, since nothing asks for another list during that comparison.

I let `componentsHere` return a const reference, with an empty static vector for a structure without components. The caller then decides whether it needs a copy. In `sameHere` the first list is bound to a vector by value, with a comment that says why, and the second goes straight into `sameComponents` as a reference. The danger of this signature is that someone later holds two references at once, so the comment on `componentsHere` states how long the result is valid.

To save the reads I turn the order round. The right type is in the buffer when `sameHere` begins, so its parts are taken first, and a is read back afterwards. For that, `compareAll` notes the type code of the left type while that record is current and passes it on. Each structured case then needs one further read instead of two. The default case needs none before `typeCompatible`, which takes both types as arguments and, by its contract, keeps the current record.

The sides must not be swapped in the process. `typeCompatible` is not symmetric: an ENUMERATED A admits an INTEGER B, but that says nothing about the reverse. So `sameComponents` still gets the list of a as its first argument, and the element pair of SEQUENCE OF and SET OF still has the element of a in front. The switch also still runs over the kind of a. That matters because the default case must keep accepting whatever `typeCompatible` accepts between different kinds, so a general rejection of unequal kinds before the switch would be wrong. Only the cases that already require equal kinds return early.

For enumerations, the names of b are still collected, because both walks use the same buffer for value records. The second vector is unnecessary, though. A small function, `hasItems`, walks the items of the current enumeration and compares each with the name at the same place. It stops at the first difference, or when there are more items than names, and at the end it checks that no name is left over. An enumeration that is a prefix of the other is thus still different, in either direction. A `KeepRec` restores the value record on the early return as well.

One shortcut belongs in `compareAll` itself. When both sides of a pair are the same record, following references from it must lead to the same place twice, and the present code finds that out only after both walks. Testing `left == right` before reading avoids them. The test stands behind the check for missing record numbers, so a pair without records still gives false. The later test for equality has to remain, because two different references may well end at one definition. Identical pairs are likely when two structures include the same list by COMPONENTS OF.

Take a SEQUENCE with 200 components against an INTEGER. Under the present lines, a is read back, its list of 200 entries is obtained and copied, b is read, and the answer is false. Under the new lines the two codes are compared and the answer is false with no further read and no list. With two SEQUENCEs of 200 components each, the present lines copy 400 entries and read two records again. The new lines copy 200 entries and read one again.

For enumerations, take a with the items red, green, blue and b with red, amber, blue. At present six names go into two vectors, which are then compared. Now the three names of b are collected, and the walk over a ends at green, its second item. If a has only red and b has red and green, the walk over a ends with a count of 1 against 2 names, and the result is false as before.

I considered storing the verdicts of nested pairs as well, but that would enlarge what is kept per module, and it is a separate decision. Tests should pin down results: different kinds on either side, ENUMERATED against INTEGER in both orders, enumerations where one is a prefix of the other, empty structures, elements of SEQUENCE OF that differ, and types that lead back to themselves. `sameStructure` is called by the compatibility check with two type references, and its signature and answers do not change, so that caller needs no attention.

@@ -20,8 +20,10 @@
 using Pair = std::pair<TNodeRef, TNodeRef>;
 
 /// The components of the current structure, those of groups and included lists in their places.
-std::vector<FlatEntry> componentsHere() {
-    if (tNode.ref == 0) return {};
+/// Valid until the next call, which may overwrite the list.
+const std::vector<FlatEntry>& componentsHere() {
+    static const std::vector<FlatEntry> none;
+    if (tNode.ref == 0) return none;
     return flatComponents(typeModule(), TNodeNr{tNode.ref});
 }
 
@@ -45,30 +47,47 @@
     return names;
 }
 
-/// Compares the two types, references followed, and leaves their parts to be compared.
-bool sameHere(TNodeRef a, TNodeRef b, std::vector<Pair>& open) {
-    const uint8_t kind = tNode.typeCode; // of b
-    readRec(a);
+/// Tells whether the items of the current enumeration have just these names, in this order.
+bool hasItems(const std::vector<std::string_view>& names) {
+    ModuleRec* const module = typeModule();
+    const KeepRec<KIND_VNODE> keep;
+    size_t count = 0;
+    for ([[maybe_unused]] const VNodeNr nr : chain(module, VNodeNr{tNode.namedVals})) {
+        if (count == names.size() || getStri(module, int64_t{vNode.name}) != names[count])
+            return false;
+        ++count;
+    }
+    return count == names.size();
+}
+
+/// Compares the two types, references followed, and leaves their parts to be compared. `kind` is
+/// the type code of a; b is the current type, so that its parts are taken first.
+bool sameHere(TNodeRef a, uint8_t kind, TNodeRef b, std::vector<Pair>& open) {
     const bool isSameKind = tNode.typeCode == kind;
-    switch (tNode.typeCode) {
+    switch (kind) {
     case TYP_SEQ:
     case TYP_SET:
     case TYP_CHOICE: {
-        const std::vector<FlatEntry> left = componentsHere();
-        readRec(b);
-        return isSameKind && sameComponents(left, componentsHere(), open);
+        if (!isSameKind) return false;
+        // A copy, since the list of a may overwrite it.
+        const std::vector<FlatEntry> right = componentsHere();
+        readRec(a);
+        return sameComponents(componentsHere(), right, open);
     }
     case TYP_SEQOF:
     case TYP_SETOF: {
-        const TNodeRef element{a.module, TNodeNr{tNode.ref}};
-        readRec(b);
-        if (isSameKind) open.push_back({element, {b.module, TNodeNr{tNode.ref}}});
-        return isSameKind;
+        if (!isSameKind) return false;
+        const TNodeRef right{b.module, TNodeNr{tNode.ref}};
+        readRec(a);
+        const TNodeRef left{a.module, TNodeNr{tNode.ref}};
+        open.emplace_back(left, right);
+        return true;
     }
     case TYP_ENUM: {
-        const std::vector<std::string_view> left = itemNames();
-        readRec(b);
-        return isSameKind && left == itemNames();
+        if (!isSameKind) return false;
+        const std::vector<std::string_view> right = itemNames();
+        readRec(a);
+        return hasItems(right);
     }
     default: return typeCompatible(a.module, a.nr, b.module, b.nr);
     }
@@ -81,14 +100,16 @@
         auto [left, right] = open.back();
         open.pop_back();
         if (!left.nr || !right.nr) return false;
+        if (left == right) continue; // one record leads to one type
         readRec(left);
         skipTypes(true);
         left = currentRec<KIND_TNODE>();
+        const uint8_t leftKind = tNode.typeCode;
         readRec(right);
         skipTypes(true);
         right = currentRec<KIND_TNODE>();
         if (left == right || !met.insert({keyOf(left), keyOf(right)}).second) continue;
-        if (!sameHere(left, right, open)) return false;
+        if (!sameHere(left, leftKind, right, open)) return false;
     }
     return true;
 }
